The random-position check for the English generator only compares has_capture with generate_captures, and looks at the opponent's pieces after plain moves. If both functions shared a mistake, such as a man taking backwards, a missing sequence or a king bit left on an empty cell, that check would still pass. The tests should hold the generated plain moves and captures, including repeated capture results, against an independent statement of the English rules, on random positions and on the existing hand-written diagrams. A readable case should also show that a man takes forwards only, that a king takes both ways, and that a taken king's bit disappears.

The loop over random positions gives little evidence about the captures themselves. It asserts that gen::has_capture(p, side) equals n > 0, where n is the number returned by generate_captures. That compares two functions of the same library, which probably use the same tables and masks. If both are wrong in the same way, the assertion still holds.

The plain-move half of that loop is also narrow. It calls generate_moves, ignores the returned number, and then checks that pieces[1 - side] is unchanged in each result. A generator that forgets a direction, moves a man backwards or fails to crown a man leaves the opponent's word alone, so it passes.

A small position makes this concrete: a colour-2 man on c3, a colour-1 king on d4 and a colour-1 man on b2, with side 0 to move. The rules allow one capture, c3 over d4 to e5. If the generator also let the man take b2 backwards and land on a1, n would be 2 instead of 1. has_capture would still be true, n > 0 would still be true, and the present assertion would be satisfied.

The same position shows a second blind spot. Before the capture, the kings word is 1u << bit_of(3, 3), which is bit 14. Afterwards it has to be 0, because the man lands on e5 uncrowned and the king is gone. A generator that cleared d4 from pieces[1] but left bit 14 in kings would pass the random loop, because the loop never reads the resulting kings word. The contract in movegen.h says that a king bit counts only on an occupied square, so a stale bit could later turn a man arriving on d4 into a king.

I want an oracle that does not depend on the library, so I write a second generator inside the test. It works on x/y cells and uses only bit_of, x_of, y_of and key_of from the test helpers. It is slow and plain on purpose. Reading it against the rules should be easy, and it has no shift tables or row masks whose errors could match the library's.

The alternative would be a longer list of hand-drawn diagrams. Those are good for documenting single rules, but they only cover what somebody thinks of, and the random loop already supplies many mixed positions at no extra effort. I therefore compare in that loop and add only one new diagram test, for the rules that are easiest to get wrong.

The comparison uses sorted keys instead of the raw lists. The generation order is part of the library's contract, and the table-driven test already pins it through describe_all. If the oracle reproduced that order, it would have to copy the library's traversal, which would destroy its independence. Sorting gives up only the order. It keeps duplicates, and that matters because the English generator lists every sequence even when several end in one position. A std::set would lose exactly that information.

The capture recursion in add_captures follows the rules directly. A piece may jump an adjacent opponent when the cell behind it is empty; a man does so only towards its crowning row, a king in all four directions. The taken piece is removed from both its colour word and the kings word before the recursion goes on. A result is recorded only when no further jump exists or when the man has just been crowned, so an unfinished sequence never counts as a move.

Removing each taken piece at once, instead of at the end of the sequence, cannot change the outcome here. Every jump changes x by two, so the moving piece stays on columns of one parity, while the pieces it takes stand on columns of the other parity. It can therefore never land on a cell that a taken piece occupied. The starting cell is vacated by the first jump, so a king can return to it, as the round-trip test requires.

The oracle itself could be wrong, so I also run it on the hand-written positions. In the crowning test, the man jumps from b6 to d8 and must stop. If the oracle went on as a king, its keys would differ from the single result that the test already describes as "b6-d8 x1". In the round-trip test it has to produce the same key twice, once for each way round. The plain-move table and the 42 moves of the many-kings position anchor the other half in the same way.

For the many-kings position, the distinct-key count shows that there are 42 different entries, but not that they are the right 42. Comparing them with expected_moves closes that gap, and the count assertion stays, because it states plainly what the position is for.

The new diagram test uses the c3, d4, b2 position. With the man, it expects one capture, the text "c3-e5 x1" and a kings word of 0. With a king on c3 instead, it expects two captures, "c3-a1 x1" and "c3-e5 x1". I sort those texts before comparing, since the test is about which captures exist and the order of a king's captures is a separate matter.

One detail concerns list.count. For captures I pass the returned number to sorted_keys instead of reading the count, because a position without captures may, as far as the header says, only promise the return value 0. In the random loop both comparisons are made for each side, so an empty result is checked as well: when n is 0, the oracle must find nothing either.

A failure in the random loop will print two lists of 64-bit keys, which is not pleasant to read. I accept that, because the diagram tests cover the basic rules with readable text, and a failing random position can be examined in a debugger. The extra work per position is a short scan of 32 cells with a shallow recursion, so the running time should stay modest. The existing assertions all remain, and the comment above plain_case needs to mention the second generator so that it still describes how the file checks things.

@@ -14,7 +14,8 @@
 // generate_captures fill a move_list with the positions after each move and return how many there
 // are, and the tests compare that count, the describe text in generation order, and the kings word
 // that shows crowning. Capture sequences that reach the same position stay as separate entries.
-// has_capture is checked against generate_captures over random positions.
+// has_capture is checked against generate_captures over random positions, and both generators
+// against expected_moves and expected_captures below, which know only the rules.
 struct plain_case {
     const char* name;
     std::vector<std::string> rows;
@@ -23,6 +24,86 @@
     std::vector<std::string> moves;  // in generation order
     std::uint32_t kings_after_first; // kings word after the first move
 };
+
+// A second generator, written from the rules on x/y cells and sharing no table with the library.
+// Its results are sorted keys: which positions arise and how often, but not in which order.
+
+// Whether `word` has the bit of cell (x, y); false off the board.
+bool holds(std::uint32_t word, int x, int y) {
+    return x >= 0 && x < 8 && y >= 0 && y < 8 && ((word >> bit_of(x, y)) & 1u);
+}
+
+std::uint32_t empty_cells(const engine_position& p) {
+    return ~(p.pieces[0] | p.pieces[1]);
+}
+
+// Kings go both ways, men only towards their crowning row.
+bool may_go(const engine_position& p, int side, int x, int y, int dy) {
+    return holds(p.kings, x, y) || dy == (side == 0 ? 1 : -1);
+}
+
+// `p` with the piece on (x, y) put on (to_x, to_y), a king there if it was one or is crowned.
+engine_position moved(engine_position p, int side, int x, int y, int to_x, int to_y) {
+    const std::uint32_t from = 1u << bit_of(x, y);
+    const std::uint32_t to = 1u << bit_of(to_x, to_y);
+    const bool king = holds(p.kings, x, y) || to_y == (side == 0 ? 7 : 0);
+    p.pieces[side] = (p.pieces[side] & ~from) | to;
+    p.kings = (p.kings & ~from) | (king ? to : 0u);
+    return p;
+}
+
+// Adds the end of every capture sequence of the piece on (x, y); false when it cannot capture.
+bool add_captures(const engine_position& p, int side, int x, int y, std::vector<std::uint64_t>& keys) {
+    bool jumped = false;
+    for (const int dy : {1, -1}) {
+        for (const int dx : {-1, 1}) {
+            const int to_x = x + 2 * dx, to_y = y + 2 * dy;
+            if (!may_go(p, side, x, y, dy) || !holds(p.pieces[1 - side], x + dx, y + dy) ||
+                !holds(empty_cells(p), to_x, to_y))
+                continue;
+            jumped = true;
+            const std::uint32_t taken = 1u << bit_of(x + dx, y + dy);
+            engine_position next = moved(p, side, x, y, to_x, to_y);
+            next.pieces[1 - side] &= ~taken;
+            next.kings &= ~taken;
+            // Crowning ends the sequence; otherwise it goes on as long as there is a jump.
+            const bool crowned = !holds(p.kings, x, y) && holds(next.kings, to_x, to_y);
+            if (crowned || !add_captures(next, side, to_x, to_y, keys)) keys.push_back(key_of(next));
+        }
+    }
+    return jumped;
+}
+
+std::vector<std::uint64_t> expected_captures(const engine_position& p, int side) {
+    std::vector<std::uint64_t> keys;
+    for (int b = 0; b < 32; ++b)
+        if (holds(p.pieces[side], x_of(b), y_of(b))) add_captures(p, side, x_of(b), y_of(b), keys);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+std::vector<std::uint64_t> expected_moves(const engine_position& p, int side) {
+    std::vector<std::uint64_t> keys;
+    for (int b = 0; b < 32; ++b) {
+        const int x = x_of(b), y = y_of(b);
+        if (!holds(p.pieces[side], x, y)) continue;
+        for (const int dy : {1, -1})
+            for (const int dx : {-1, 1})
+                if (may_go(p, side, x, y, dy) && holds(empty_cells(p), x + dx, y + dy))
+                    keys.push_back(key_of(moved(p, side, x, y, x + dx, y + dy)));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The first `n` entries of a generated list in the same form.
+std::vector<std::uint64_t> sorted_keys(const move_list& list, int n) {
+    std::vector<std::uint64_t> keys;
+    for (int i = 0; i < n; ++i)
+        keys.push_back(key_of(list.moves[i]));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 } // namespace
 
@@ -57,6 +138,7 @@
         // expected.
         ASSERT_EQ(gen::generate_moves(p, list, c.side), static_cast<int>(c.moves.size()));
         EXPECT_EQ(describe_all(p, list, c.side), c.moves);
+        EXPECT_EQ(sorted_keys(list, static_cast<int>(list.count)), expected_moves(p, c.side));
         // Only the first result is checked. In the king case, c5 is bit_of(2, 4): column c is 2
         // and rank 5 is row 4, counting from zero. In the last case the board has no kings, so the
         // word is 0.
@@ -86,6 +168,8 @@
     for (std::uint32_t i = 0; i < list.count; ++i)
         distinct.insert(key_of(list.moves[i]));
     EXPECT_EQ(distinct.size(), 42u);
+    // And they are the right 42.
+    EXPECT_EQ(sorted_keys(list, 42), expected_moves(p, 1));
 }
 
 TEST(EnglishCaptures, CrownedManStopsEvenWhenItCouldTakeOnAsAKing) {
@@ -105,6 +189,7 @@
     // could then be taken.
     EXPECT_EQ(describe(p, list.moves[0], 0), "b6-d8 x1");
     EXPECT_EQ(list.moves[0].kings, 1u << bit_of(3, 7));
+    EXPECT_EQ(sorted_keys(list, 1), expected_captures(p, 0));
 }
 
 TEST(EnglishCaptures, KingRoundTripIsListedOnceEachWay) {
@@ -128,6 +213,34 @@
     EXPECT_EQ(list.moves[0].kings, p.kings);
     // Of the opponent's men, only h8 (bit_of(7, 7)) remains.
     EXPECT_EQ(list.moves[0].pieces[1], 1u << bit_of(7, 7));
+    // The rules give the same position twice as well, once for each way round.
+    EXPECT_EQ(sorted_keys(list, 2), expected_captures(p, 0));
+}
+
+TEST(EnglishCaptures, ManTakesForwardOnlyAndAKingBothWays) {
+    std::vector<std::string> rows = {
+        "........",
+        "........",
+        "........",
+        "........",
+        "...W....",
+        "..b.....",
+        ".w......",
+        "........",
+    };
+    const auto man = diagram(rows);
+    move_list list;
+    // b2 stands behind the man, so it takes only the king on d4, whose king bit goes with it.
+    ASSERT_EQ(gen::generate_captures(man, list, 0), 1);
+    EXPECT_EQ(describe(man, list.moves[0], 0), "c3-e5 x1");
+    EXPECT_EQ(list.moves[0].kings, 0u);
+
+    rows[5] = "..B.....";
+    const auto king = diagram(rows);
+    ASSERT_EQ(gen::generate_captures(king, list, 0), 2);
+    auto texts = describe_all(king, list, 0);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"c3-a1 x1", "c3-e5 x1"}));
 }
 
 TEST(EnglishCaptures, HasCaptureAgreesWithTheGenerator) {
@@ -140,9 +253,12 @@
             const int n = gen::generate_captures(p, captures, side);
             // has_capture must be true exactly when the generator finds at least one capture.
             ASSERT_EQ(gen::has_capture(p, side), n > 0);
+            // The two could share a mistake, so the captures are also held against the rules.
+            ASSERT_EQ(sorted_keys(captures, n), expected_captures(p, side));
             with_capture += n > 0;
             // The plain generator still answers when captures exist; compulsion is the caller's.
-            gen::generate_moves(p, plain, side);
+            const int m = gen::generate_moves(p, plain, side);
+            ASSERT_EQ(sorted_keys(plain, m), expected_moves(p, side));
             for (std::uint32_t k = 0; k < plain.count; ++k)
                 ASSERT_EQ(plain.moves[k].pieces[1 - side], p.pieces[1 - side]);
         }
